The rules that decide whether an interstitial may play are hard to follow. Both CanPlayInterAd functions spell out the same steps for advancing the saved counter against interAdIdx. The common one also writes the random frequency draw twice, and it buries the cool-down check in nested conditions that store a request count which is overwritten with 0 when the play is allowed. Please remove this repetition and flatten the cool-down part, so that a pacing rule can be changed in one place. Answers, final saved counters, log texts and the number of random draws must stay the same.

Two controls answer CanPlayInterAd, and both begin with the same rule. They load the counter under AB_GET_StartInterAdIdx_, log it, and compare it with interAdIdx. Below interAdIdx they save s + 1 and refuse. At interAdIdx they save s + 1 as well, and above it they leave the counter alone. The only real difference is what happens at equality: ABCommonInterCtl returns true at once, while ABEnterGameInterCtl goes on to its launch gap.

Because the rule is written twice, a change to how the counter advances has to be made twice, and nothing ties the copies together. The equality case is also easy to misread, since one copy returns from it and the other falls through. I want the counter step in one function, with each control deciding for itself what equality means.

A plain bool cannot carry that result, because there are three outcomes. I therefore use a small enum, StartStage, with Before, At and Past, and a helper AdvanceStartIdx that returns one of them. It returns Past without writing when s is greater than interAdIdx. Otherwise it saves s + 1 and returns Before or At. The common control handles Before and At explicitly, and the launch control only needs to test for Before.

I keep loading the counter and logging it in the two callers. The two log lines have different texts, and each prints the value from before the step, so the helper takes s as a parameter. Folding the log into the helper would mean passing a format string around, which is worse than one repeated load. The other option is to let the launch control call the base class version, but that would bring in the frequency and cool-down rules, which the launch control does not apply.

The second repetition is the random draw over interAdFreq. It appears once when randomInterAdFreq is still -1 and once after a play is allowed, with the same cast and the same minus one. DrawFreqIndex holds that expression. Both call sites keep their place and their conditions, because every draw advances the shared generator. The first draw in particular must stay ahead of the counter checks: today it happens even when the call is then refused for being below interAdIdx, and moving it could change which numbers a seeded run hands to later draws.

The cool-down part needs more thought. Today an outer condition, freq || c.hasTimeVal != -1, guards a save of q + 1, and inside it the time check runs only when hasTimeVal is 1. After that block the counter is saved as 0. So the q + 1 survives only when the cool-down refuses; on every other path it is overwritten before the function returns.

That means the outer condition does no work of its own. When hasTimeVal is 1, it is always true, and when hasTimeVal is anything else, the block's only effect is a write that the 0 replaces. I can drop it and write one condition: if hasTimeVal is 1 and the cool-down is not over, save q + 1 and return false. The only difference is that an allowed play no longer writes the intermediate value, and the final stored value is the same. The comment that says the request is counted before the time check stops being true, so I reword it to say that a refusal counts as well.

CoolDownOver takes the presenter pointer and the settings, and does the arithmetic and the logging. It keeps the two fallbacks of the present lines: a last play time of 0 without a presenter, and a cool-down of 0 without globalCtrl. The present test refuses when elapsed < coolDown, so the helper returns elapsed >= coolDown, which puts the boundary on the same side. The helpers are file-local functions, because new members would have to be declared in the header and no other file needs them.

As an example, take a request counter q of 3, a drawn target of 3, hasTimeVal 1 and interAdTimeVal 60. With 20 seconds elapsed, the present lines save 4, see 20 < 60 and return false; the new lines find the cool-down not over, save 4 and return false. With exactly 60 seconds elapsed, the present lines save 4 and then 0, draw a new index and return true. The new lines save only 0, draw once and return true.

For the launch control, take interAdIdx 3. A counter of 2 gives Before, so 3 is saved and the call is refused, as today. A counter of 3 gives At, so 4 is saved and the call continues to the gap check. A counter of 4 gives Past, so nothing is written and the counter stops at interAdIdx + 1. With interAdIdx at -1, an unsaved counter, which reads as 1, is already past it, so the common control goes straight to the frequency. The existing comment speaks of both tests on s failing there, and I adjust it because those tests no longer stand in that function.

The bounds check on randomInterAdFreq stays where it is, ahead of any write to the request counter, so an out-of-range index still throws and leaves that counter unchanged. The save keys stay too, since the tests set AB_GET_StartInterAdIdx_ counters by that literal prefix. The ad presenter asks CanPlayInterAd and records the play time only after a true answer, and that contract does not move.

Tests should pin down the sequence in the comment: with interAdIdx 2, interAdFreq {3} and no time check, calls 2, 5 and 9 return true. A further case should check the stored request counter after a cool-down refusal and after an allowed play, including one without interAdFreq. For the launch control, a test should check that the counter stops at interAdIdx + 1. These cases describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/ab_presenter.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/save_system.h"
 #include "core/utils.h"
@@ -48,6 +49,31 @@
 
 // Play times are keyed by the kind's number, while the saved counters use its name.
 std::string TypeKey(ABType t) { return std::to_string(static_cast<int>(t)); }
+
+// Where an opportunity stands relative to the configured interAdIdx.
+enum class StartStage { Before, At, Past };
+
+// Places the opportunity numbered `s` and advances its saved counter, which stops at
+// interAdIdx + 1.
+StartStage AdvanceStartIdx(ABType type, int s, int interAdIdx) {
+  if (s > interAdIdx) return StartStage::Past;
+  ABPresenter::SaveCounter(DirectKeys::AB_GET_StartInterAdIdx_, type, s + 1);
+  return s < interAdIdx ? StartStage::Before : StartStage::At;
+}
+
+int DrawFreqIndex(const std::vector<int>& freq) {
+  return Utils::RandomRange(0, static_cast<int>(freq.size()) - 1);
+}
+
+// Whether the global cool-down since the last interstitial of any kind is over.
+bool CoolDownOver(const ABPresenter* presenter, const CommonAdCtg& settings) {
+  int64_t last = presenter ? presenter->GetInterAdTime(ABType::COMMON_INTER) : 0;
+  int64_t elapsed = Utils::CurrentTimestamp() - last;
+  // Without globalCtrl the cool-down is 0 and does not hold anything back.
+  int coolDown = settings.globalCtrl ? settings.globalCtrl->interAdTimeVal : 0;
+  engine::Log::Info("当前插屏时间间隔：{} 插屏配置时间间隔：{}", elapsed, coolDown);
+  return elapsed >= coolDown;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- presenter
@@ -166,22 +192,18 @@
   const auto& freq = c.interAdFreq;
   // -1 means no index drawn yet. The drawn one is kept until an interstitial is allowed, so the
   // target does not change between calls.
-  if (randomInterAdFreq == -1 && freq) randomInterAdFreq = Utils::RandomRange(0, static_cast<int>(freq->size()) - 1);
-
-  const std::string kIdx = DirectKeys::AB_GET_StartInterAdIdx_;
+  if (randomInterAdFreq == -1 && freq) randomInterAdFreq = DrawFreqIndex(*freq);
+
   const std::string kReq = DirectKeys::AB_GET_REQUEST_;
-  int s = ABPresenter::LoadCounter(kIdx, abType);
+  int s = ABPresenter::LoadCounter(DirectKeys::AB_GET_StartInterAdIdx_, abType);
   int q = ABPresenter::LoadCounter(kReq, abType);
   engine::Log::Info("进入次数：{} 插屏弹窗配置次数：{}", s, c.interAdIdx);
   // Example with interAdIdx 2, interAdFreq {3} and no time check: calls 2, 5 and 9 return true.
   // The request counter starts at 1 but is reset to 0, so the first gap is one call shorter. With
-  // interAdIdx -1 both tests on `s` fail and the frequency decides from the start.
-  if (s < c.interAdIdx) {
-    ABPresenter::SaveCounter(kIdx, abType, s + 1);
-    return false;
-  }
-  if (s == c.interAdIdx) {
-    ABPresenter::SaveCounter(kIdx, abType, s + 1);
+  // interAdIdx -1 the counter is already past it and the frequency decides from the start.
+  const StartStage stage = AdvanceStartIdx(abType, s, c.interAdIdx);
+  if (stage == StartStage::Before) return false;
+  if (stage == StartStage::At) {
     engine::Log::Info("插屏次数满足播放插屏");
     return true;
   }
@@ -195,22 +217,14 @@
       return false;
     }
   }
-  if (freq || c.hasTimeVal != -1) {
-    // Counted before the time check: if the cool-down refuses, the counter is already past its
-    // target and the next call goes straight to the time check again.
+  // A refusal by the cool-down counts as well: the counter is then past its target and the next
+  // call goes straight to the time check again.
+  if (c.hasTimeVal == 1 && !CoolDownOver(abPresenter.get(), *settings)) {
     ABPresenter::SaveCounter(kReq, abType, q + 1);
-    if (c.hasTimeVal == 1) {
-      int64_t last = 0;
-      if (ABPresenter* p = abPresenter.get()) last = p->GetInterAdTime(ABType::COMMON_INTER);
-      int64_t elapsed = Utils::CurrentTimestamp() - last;
-      // Without globalCtrl the cool-down is 0 and does not hold anything back.
-      int coolDown = settings->globalCtrl ? settings->globalCtrl->interAdTimeVal : 0;
-      engine::Log::Info("当前插屏时间间隔：{} 插屏配置时间间隔：{}", elapsed, coolDown);
-      if (elapsed < coolDown) return false;
-    }
+    return false;
   }
   ABPresenter::SaveCounter(kReq, abType, 0);
-  if (freq) randomInterAdFreq = Utils::RandomRange(0, static_cast<int>(freq->size()) - 1);
+  if (freq) randomInterAdFreq = DrawFreqIndex(*freq);
   return true;
 }
 
@@ -221,16 +235,10 @@
     engine::Log::Info("拉取不到：{} 的AB配置", ABTypeName(abType));
     return false;
   }
-  const std::string kIdx = DirectKeys::AB_GET_StartInterAdIdx_;
-  int s = ABPresenter::LoadCounter(kIdx, abType);
+  int s = ABPresenter::LoadCounter(DirectKeys::AB_GET_StartInterAdIdx_, abType);
   engine::Log::Info("启动次数：{} 启动间隔次数：{}", s, c->interAdIdx);
-  if (s < c->interAdIdx) {
-    ABPresenter::SaveCounter(kIdx, abType, s + 1);
-    return false;
-  }
-  // Reaching the launch number does not allow the play by itself; the gap below still applies. The
-  // counter stops at interAdIdx + 1.
-  if (s == c->interAdIdx) ABPresenter::SaveCounter(kIdx, abType, s + 1);
+  // Reaching the launch number does not allow the play by itself; the gap below still applies.
+  if (AdvanceStartIdx(abType, s, c->interAdIdx) == StartStage::Before) return false;
   engine::Log::Info("启动插屏间隔(分钟)：{}", c->ValTime);
   SaveSystem* save = FBehaviour::Save();
   if (!save) return true;
